The help page tests should report a worked example that has gone missing from its page. Today the status display test still passes when the page no longer marks its percentage or time left, because only the unit is then searched for. The numeric examples do fail in that case, but only as a puzzling comparison with -1. The six window tests also each spell out the same open, read and close sequence, which makes another window harder to add. Missing examples should fail by page and id, and the shared sequence should be stated once, with every existing check kept.

The weakness that matters most is in the status example test. It takes `test::HelpTopicExampleText(184, "status-done")`, appends `" % done"` and searches for the result in `done`. As far as I know the program, that helper returns an empty string when the page has no element with the requested id. The search string then shrinks to `" % done"`, which any percentage text with that ending contains.

A concrete input shows it. The test calls `PercentDoneText(600, 100.0f / 3600)`, which stands for about 16.7 percent. If the page marks the matching figure, the present check compares that figure and the unit. If the mark is renamed or deleted, the present check looks for `" % done"` alone and passes, although no figure from the page has been compared. The time left check has the same hole: 3,000 seconds are left, but without the mark only `" min left"` is searched for.

The capacity table test already guards against this with `ASSERT_FALSE(quoted.empty())`, so the file knows the rule but applies it in one place. Copying that assertion into the status test would close the hole. It would also leave the rule to be remembered by whoever writes the next example test. I prefer to make it part of reading an example at all.

The numeric examples behave differently. `NumberOn` starts from -1 and returns that value when it finds no digit. None of the expected values is negative, so a missing example does fail. The failure only says that two numbers differ, though. For the longest backup, which is capped at 10 days, the output would set 240 against -1, and the reader has to work out that -1 means the example was not found.

So I want one fixture helper, `ExampleOn`, that fetches the text and records a failure naming the page and the id when the text is empty. Two checks build on it. `ExpectExampleNumber` compares the first number in the text with a computed value, and `ExpectExampleShown` looks for the text, with an optional unit, in something the program displays. With the status mark missing, the new check still finds `" % done"`, but `ExampleOn` has already failed the test.

For the number itself I use `test::FirstNumberIn` from the shared help page header instead of keeping a second parser here. It reports whether it found a number, so no sentinel is needed and `NumberOn` can go. That was the code that called `std::from_chars`, so `<charconv>` goes with it. One difference is worth knowing: the shared parser accepts a leading minus sign, while `NumberOn` skipped to the first digit. A page that printed a negative figure for one of these positive values would now fail, which is right.

The comparison has to stay at least as strict as it is. The backup and window size checks use `EXPECT_EQ` and the status interval check uses `EXPECT_DOUBLE_EQ`, so I use `EXPECT_EQ` for all of them. For the interval this is safe, because `*limit / 1e6` divides an exactly represented integer by an exactly represented constant and rounds once. Parsing the same short decimal rounds to the same nearest double. For a limit of 5,000, both sides are the double nearest to 0.005.

`BackupMinutesAfter(15, 0)` needs a little care, because it returns an optional. Today `EXPECT_EQ` compares the optional directly with the double, so an empty one fails. The new check takes a plain `double`, so I assert `has_value()` before dereferencing. The comment above it says both limits are in minutes, while the second one is divided by a further 60 and has an id ending in `hours`, so I correct the comment as well.

The other half of the work is the window tests. The start, mode, options, backup interval, preferences and status display tests each declare a `titles` vector and a `LoopDriver`, wait for the window, read the titles in a `Check`, click something that closes the window, run the window function and call `ExpectPageNames`. What really varies is the topic, the window number, the picture name, the clicks and the function to run. These facts are hard to pick out of the surrounding steps.

I put these values into a small `Showing` aggregate and the sequence into `ExpectWindowExplained`. The function that opens the window is passed separately, because it blocks until the window's loop ends and must therefore run after all the steps are queued. I wrap each call in a lambda, so return types do not matter; `STATUS_DISPLAYS`, for instance, returns an `int16_t` that the tests ignore.

A value-parameterised test would be the other obvious form. I decide against it because the tests are not uniform. The options test sets up recording state and hooks first, the start test goes on to check every default interface name, and the preferences test loops over three tabs. Separate named tests keep these differences where they belong, and a failing test still says which window it concerns.

The preferences tabs need a step before the titles are read: the tab control is set and a click is reported. That step is the optional `prepare` member. It is queued as its own `Check`, not folded into the one that reads the titles, because the driver keeps its steps several event passes apart and the window needs those passes to rebuild its controls. Merging the two could read the previous tab's titles. The order of steps for each tab is therefore the same as today.

The lifetimes also need to hold. The lambda that reads the titles captures `titles` and `showing` by reference, and both outlive the call to `open()`, which is where the steps run. The driver is local to the helper, so its pump hook is removed before the next tab creates another driver. The mode window keeps its two clicks in order, because the clicks are queued from a vector. If the title step never ran, `titles` would stay empty and `ExpectPageNames` would still be handed the empty list, as it is now.

The tests that exist are themselves what has to be pinned down, so I add no new window or page. Each topic, picture name, click and expected value carries over unchanged. The stricter part is the status test, which now requires that the page marks `status-done` and `status-left`. The test is meaningless without those marks, so the page probably has them, but it is the one thing to confirm when the suite is run. The capacity rows use the same check with no unit, so a missing row no longer stops the loop and the remaining rows are still compared.

@@ -4,7 +4,6 @@
 // on that menu's page, and the worked examples are what the program computes.
 #include <gtest/gtest.h>
 
-#include <charconv>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -62,16 +61,59 @@
     for (const std::string& t : titles)
       EXPECT_NE(text.find(t), std::string::npos) << page << " does not name \"" << t << "\"";
   }
+
+  // One showing of a window: the name its picture is kept under, the clicks that end
+  // its loop, and what is done before its titles are read (nothing when empty).
+  struct Showing {
+    int16_t window = 0;
+    std::string picture;
+    std::vector<int16_t> closingClicks;
+    std::function<void()> prepare = {};
+  };
+
+  // Every title the window shows is named on the topic's page; open runs the window's
+  // own loop and returns when the clicks have closed it.
+  void ExpectWindowExplained(int16_t topic, const Showing& showing, const std::function<void()>& open) {
+    std::vector<std::string> titles;
+    test::LoopDriver driver;
+    driver.WaitFor(showing.window);
+    if (showing.prepare) driver.Check(showing.prepare);
+    driver.Check([&] { titles = TitlesOf(showing.window, showing.picture); });
+    for (int16_t c : showing.closingClicks) driver.Click(c);
+    open();
+    ExpectPageNames(topic, titles);
+  }
+
+  // The text of a page's worked example. One the page does not mark fails here, since
+  // an empty text would be found in whatever the program shows.
+  static std::string ExampleOn(int16_t topic, const std::string& id) {
+    const std::string quoted = test::HelpTopicExampleText(topic, id);
+    EXPECT_FALSE(quoted.empty()) << HelpTopicPage(topic) << " has no example \"" << id << "\"";
+    return quoted;
+  }
+
+  // The first number of the example is the one the program computes.
+  void ExpectExampleNumber(int16_t topic, const std::string& id, double computed) {
+    const std::string quoted = ExampleOn(topic, id);
+    double value = 0;
+    int decimals = 0;
+    ASSERT_TRUE(test::FirstNumberIn(quoted, value, decimals)) << id << ": no number in \"" << quoted << "\"";
+    EXPECT_EQ(computed, value) << HelpTopicPage(topic) << ", example \"" << id << "\"";
+  }
+
+  // The text the program shows holds the example, followed by the unit when given.
+  void ExpectExampleShown(int16_t topic, const std::string& id, const std::string& shown,
+                          const std::string& unit = "") {
+    const std::string quoted = ExampleOn(topic, id);
+    EXPECT_NE(shown.find(quoted + unit), std::string::npos)
+        << id << ": the page says \"" << quoted << unit << "\", the program \"" << shown << "\"";
+  }
 };
 
 TEST_F(ProgramHelpPageTest, TheStartWindowIsExplainedOnTheOverview) {
-  std::vector<std::string> titles;
-  test::LoopDriver driver;
-  driver.WaitFor(kInterfaceChoiceWindow)
-      .Check([&] { titles = TitlesOf(kInterfaceChoiceWindow, "MVoverview-start"); })
-      .Click(InterfaceChoiceButton::TestMode);
-  SelectADconverter();
-  ExpectPageNames(kInterfaceChoiceHelpTopic, titles);
+  ExpectWindowExplained(kInterfaceChoiceHelpTopic,
+                        {kInterfaceChoiceWindow, "MVoverview-start", {InterfaceChoiceButton::TestMode}},
+                        [] { SelectADconverter(); });
   // The remembered interface's name is the default button's title; every one of them.
   std::vector<std::string> names;
   for (int16_t code = 0; code <= 11; ++code)
@@ -80,14 +122,10 @@
 }
 
 TEST_F(ProgramHelpPageTest, TheModeWindowIsExplainedOnItsPage) {
-  std::vector<std::string> titles;
-  test::LoopDriver driver;
-  driver.WaitFor(kModeWindow)
-      .Check([&] { titles = TitlesOf(kModeWindow, "MirevantModes-window"); })
-      .Click(ModeControl::FirstChannel + 1)
-      .Click(ModeControl::SelectionOK);
-  SelectRecordingModeTabWindow();
-  ExpectPageNames(kModeHelpTopic, titles);
+  ExpectWindowExplained(
+      kModeHelpTopic,
+      {kModeWindow, "MirevantModes-window", {ModeControl::FirstChannel + 1, ModeControl::SelectionOK}},
+      [] { SelectRecordingModeTabWindow(); });
 }
 
 TEST_F(ProgramHelpPageTest, TheOptionsWindowIsExplainedOnItsPage) {
@@ -98,52 +136,32 @@
   commands::CHECKSAMPLERATE = [](float, int16_t) {};
   commands::SHOWROOTFILE = [] {};
   PrefsArray[PrefsSlot::Autorepeat] = 1;  // the root name button shows too
-  std::vector<std::string> titles;
-  test::LoopDriver driver;
-  driver.WaitFor(kOptionsWindow)
-      .Check([&] { titles = TitlesOf(kOptionsWindow, "options-window"); })
-      .Click(OptionsButton::ChangeMode);
-  OPTIONSWINDOW();
-  ExpectPageNames(kOptionsHelpTopic, titles);
+  ExpectWindowExplained(kOptionsHelpTopic, {kOptionsWindow, "options-window", {OptionsButton::ChangeMode}},
+                        [] { OPTIONSWINDOW(); });
 }
 
 TEST_F(ProgramHelpPageTest, TheBackupIntervalWindowIsExplainedOnItsPage) {
-  std::vector<std::string> titles;
-  test::LoopDriver driver;
-  driver.WaitFor(kBackupIntervalWindow)
-      .Check([&] { titles = TitlesOf(kBackupIntervalWindow, "timedBackups-open"); })
-      .Click(20);
-  SetTimedSAVE();
-  ExpectPageNames(142, titles);
+  ExpectWindowExplained(142, {kBackupIntervalWindow, "timedBackups-open", {20}}, [] { SetTimedSAVE(); });
 }
 
 // Each tab of the preferences window is explained on the page its "?" opens.
 TEST_F(ProgramHelpPageTest, EachPreferencesTabIsExplainedOnItsPage) {
   const char* pictures[] = {"preferences-appearance", "preferences-interface", "preferences-acquiring"};
   for (int16_t tab = 1; tab <= 3; ++tab) {
-    std::vector<std::string> titles;
-    test::LoopDriver driver;
-    driver.WaitFor(kPreferencesWindow)
-        .Check([&] {
-          rt::SetOutputWindow(kPreferencesWindow);
-          rt::SetControlValue(kPrefsTabControl, tab);
-          doDIALOG(ActionCode::Click, kPrefsTabControl);
-        })
-        .Check([&] { titles = TitlesOf(kPreferencesWindow, pictures[tab - 1]); })
-        .Click(kPrefsOKButton);
-    SetPREFERENCES();
-    ExpectPageNames(static_cast<int16_t>(173 + tab), titles);
+    const auto openTab = [tab] {
+      rt::SetOutputWindow(kPreferencesWindow);
+      rt::SetControlValue(kPrefsTabControl, tab);
+      doDIALOG(ActionCode::Click, kPrefsTabControl);
+    };
+    ExpectWindowExplained(static_cast<int16_t>(173 + tab),
+                          {kPreferencesWindow, pictures[tab - 1], {kPrefsOKButton}, openTab},
+                          [] { SetPREFERENCES(); });
   }
 }
 
 TEST_F(ProgramHelpPageTest, TheStatusDisplaysWindowIsExplainedOnItsPage) {
-  std::vector<std::string> titles;
-  test::LoopDriver driver;
-  driver.WaitFor(kStatusDisplayWindow)
-      .Check([&] { titles = TitlesOf(kStatusDisplayWindow, "StatusDisplays-window"); })
-      .Click(30);
-  STATUS_DISPLAYS();
-  ExpectPageNames(184, titles);
+  ExpectWindowExplained(184, {kStatusDisplayWindow, "StatusDisplays-window", {30}},
+                        [] { STATUS_DISPLAYS(); });
 }
 
 // Every item of a menu and of its submenus, as the menu model holds them.
@@ -176,14 +194,6 @@
   }
 }
 
-double NumberOn(int16_t topic, const std::string& id) {
-  const std::string quoted = test::HelpTopicExampleText(topic, id);
-  double value = -1;
-  const std::size_t at = quoted.find_first_of("0123456789");
-  if (at != std::string::npos) std::from_chars(quoted.data() + at, quoted.data() + quoted.size(), value);
-  return value;
-}
-
 // The timed backup page's example: 15 minutes doubled twice, then one taken away.
 TEST_F(ProgramHelpPageTest, TheBackupExampleIsWhatTheWindowTakes) {
   test::LoopDriver driver;
@@ -193,30 +203,29 @@
   });
   driver.Click(20);
   SetTimedSAVE();
-  EXPECT_EQ(TimedSaveINTERVAL / 3'600.0, NumberOn(142, "backup-minutes"));
-  // The shortest preset and the longest the program keeps, in minutes.
-  EXPECT_EQ(BackupMinutesAfter(15, 0), NumberOn(142, "backup-shortest"));
-  EXPECT_EQ(BackupTicksFor(1e9) / 3'600.0 / 60.0, NumberOn(142, "backup-longest-hours"));
+  ExpectExampleNumber(142, "backup-minutes", TimedSaveINTERVAL / 3'600.0);
+  // The shortest preset in minutes, and the longest the program keeps in hours.
+  const std::optional<double> shortest = BackupMinutesAfter(15, 0);
+  ASSERT_TRUE(shortest.has_value());
+  ExpectExampleNumber(142, "backup-shortest", *shortest);
+  ExpectExampleNumber(142, "backup-longest-hours", BackupTicksFor(1e9) / 3'600.0 / 60.0);
 }
 
 // The preferences pages' examples: "Fill Screen" on a 1440 by 900 display, and the
 // slowest chart interval the status displays run at with the rate chosen at start.
 TEST_F(ProgramHelpPageTest, ThePreferencesExamplesAreWhatTheProgramSets) {
   const StoredWindowSize fill = WindowSizeForChoice(6, 1440, 900);
-  EXPECT_EQ(fill.width, NumberOn(174, "prefs-fill-width"));
-  EXPECT_EQ(fill.height, NumberOn(174, "prefs-fill-height"));
+  ExpectExampleNumber(174, "prefs-fill-width", fill.width);
+  ExpectExampleNumber(174, "prefs-fill-height", fill.height);
   const std::optional<int32_t> limit = StatusDisplayLimitOfItem(StatusDisplayItemOf(Max_Display_Speed));
   ASSERT_TRUE(limit.has_value());
-  EXPECT_DOUBLE_EQ(*limit / 1e6, NumberOn(176, "prefs-status-interval"));
+  ExpectExampleNumber(176, "prefs-status-interval", *limit / 1e6);
 }
 
 // The status fields of a chart of 3600 samples at 1 s, 600 samples in.
 TEST_F(ProgramHelpPageTest, TheStatusExampleIsWhatTheRecordingScreenShows) {
-  const std::string done = PercentDoneText(600, 100.0f / 3600).str();
-  const std::string left = TimeLeftText((3600 - 600) * 1.0).str();
-  EXPECT_NE(done.find(test::HelpTopicExampleText(184, "status-done") + " % done"), std::string::npos) << done;
-  EXPECT_NE(left.find(test::HelpTopicExampleText(184, "status-left") + " min left"), std::string::npos)
-      << left;
+  ExpectExampleShown(184, "status-done", PercentDoneText(600, 100.0f / 3600).str(), " % done");
+  ExpectExampleShown(184, "status-left", TimeLeftText((3600 - 600) * 1.0).str(), " min left");
 }
 
 // The longest chart runs the recording page lists: the interval window's "Maximum
@@ -224,13 +233,8 @@
 TEST_F(ProgramHelpPageTest, TheCapacityTableIsWhatTheIntervalWindowShows) {
   const std::pair<const char*, double> rows[] = {
       {"capacity-1s", 1.0}, {"capacity-0.1s", 0.1}, {"capacity-0.01s", 0.01}};
-  for (const auto& [id, seconds] : rows) {
-    const std::string quoted = test::HelpTopicExampleText(138, id);
-    ASSERT_FALSE(quoted.empty()) << id;
-    const std::string shown = MaximumTimeText(MaximumSamples, seconds).str();
-    EXPECT_NE(shown.find(quoted), std::string::npos)
-        << id << ": the page says " << quoted << ", the window \"" << shown << "\"";
-  }
+  for (const auto& [id, seconds] : rows)
+    ExpectExampleShown(138, id, MaximumTimeText(MaximumSamples, seconds).str());
   EXPECT_EQ(MaximumSamples, 2'000'000);
 }
 
